When a sound buffer is refused, the device's error report may stop the device while TWDirectSoundBuffer is still starting. The component then ignores that stop, tries the remaining waves and reports itself active, so a later start loads nothing. A log line that cannot be written part-way through a wave list likewise leaves the buffers already loaded held. A start cut short in either way should end there, stay inactive and hold no buffers, so that the next start works. A missing or damaged wave should still silence only its own buffer, and should no longer report an earlier wave's format.

TWDirectSoundBuffer::Start treats each load as something that can only fail quietly. It calls Start on the single buffer or on one buffer per line of FWaves, ignores the outcome and sets FActive to true at the end. That is right for a missing or damaged wave, as the comment above the assignment says. It is wrong when the load has taken the device down with it.

That can happen because a refused buffer goes through the device's RaiseError, which is declared to log the text, stop the device unless ExceptionIgnore is set, and then raise. The basic buffer catches the exception, so the component never learns about the stop. The device's stop probably does reach the component through its own Stop, but Stop returns at once while FActive is false, and FActive is false for the whole of Start. The component therefore misses the one call that should have cleaned it up.

Take a list of three waves, a.wav, b.wav and c.wav, with ExceptionIgnore false and the buffer for b.wav refused. Under the present lines a.wav is loaded, b.wav stops the device, and the loop goes on to c.wav. With the DirectSound object gone, that load probably raises a second error, whose text replaces the useful one in LastError. Then FActive becomes true with three buffers in FBuffers, the first still holding a DirectSound buffer. If the component is not stopped in between, the next Start meets `if (FActive || !device) return;` and loads nothing.

With the new lines the load of b.wav answers false and Start returns there. c.wav is never tried, the buffers made for a.wav and b.wav are freed, and FActive stays false. The next Start passes its first check and loads the list afresh.

There is a second way to end up half started. With LogType at dxlogAll, each basic buffer writes a log line before its load and outside its try block, and WriteLog is declared to raise EInOutError when the file cannot be written. Suppose a list of two waves where the second buffer's line fails. The exception leaves the loop with the first buffer loaded and in FBuffers, while FActive is still false, so Stop does nothing. A later Start calls FBuffers.clear(), which forgets the pointers without stopping or deleting the buffers. They then stay loaded as owned components until the sound component itself is destroyed.

Both cases have the same gap: nothing owns the list between the first load and the moment FActive becomes true. I give it an owner for that time, a small class, TWaveListLoad, that collects the buffers as they load and frees them in its destructor. Keep swaps the finished list into FBuffers. An early return and an exception then take the same cleanup path, and the exception still reaches the caller as it does today. The swap also makes the separate clear() unnecessary, since anything FBuffers happened to hold is freed along with the loader.

The tempting shorter fix is to set FActive to true before the loads, so that the device's nested Stop works. That is unsafe here. Stop deletes the buffers of the list, and one of them would be in the middle of its own Start further up the call stack. Its catch block would then touch FSoundBuffer and FActive in a freed object. The cleanup has to wait until that call has returned, which is what the destructor guarantees.

To notice the stop, LoadWave compares the device's DirectSound() before and after one load. The DirectSound object is the right thing to compare, because the loaded buffers were created from it and are useless to the component once the device has let it go. I expect the device's stop to release it, since StopAll is declared to undo the stages the start passed and DirectSoundObject is one of them. That is worth confirming in the device's code.

The comparison leaves the other outcomes alone. A missing wave, a damaged one, or a refusal with ExceptionIgnore set should leave the DirectSound object in place, so the start goes on and the component becomes active as before. A device that has no DirectSound object to begin with gives null both times, so that case also behaves as it does now. An empty list still ends with an active component and no buffers.

The single buffer needs no owner of its own, because FSingle lives as long as the component and a basic buffer whose load fails already resets its FSoundBuffer. It only needs the same check, so that the component does not call itself active on a stopped device. Programs fetch Single() and call Play on it directly. The pointer stays valid in every case, and Play keeps answering DSERR_INVALIDCALL while that buffer is inactive.

One stale value sits in the basic buffer itself. Start stores the new FWaveName, but FHeader keeps what the previous load read until another header is parsed. If a 44100 Hz wave is loaded and stopped, and Start is then given a name that does not exist, WaveName() gives the missing name while Format().SamplesPerSec still says 44100. Clearing FHeader before the log line makes that value 0, and the clearing holds even if the log line raises. I put it after the FActive check, so a buffer that is already loaded keeps its header.

Stop frees the list in the same way as the loader, so both now use one function, FreeBuffers. It stops and deletes each buffer and then empties the vector, in the same order as the present loop. Stop still handles both kinds, so changing SimpleBuffer while active leaves nothing held, as its comment promises.

FBuffers is now filled only once the whole list has loaded, rather than wave by wave. The header describes Buffers() as the buffers of Waves in line order while active, so a caller that follows this sees no difference. The basic buffer still swallows its load errors, because the header promises that the error stops there, and turning the refusal into an exception from the component would change what the device sees during its own start. Whether the device goes on to start other components after such a stop is a question for its own code.

A test should refuse the second of three buffers with ExceptionIgnore false and check that Active() is false, Buffers() is empty and LastError gives the refusal rather than a later error, then start again with the refusal lifted and expect three loaded buffers. The same refusal with ExceptionIgnore true should leave the component active with only the second buffer silent. A device whose WriteLog raises on the second buffer's line should show the exception passing through and the component's ComponentCount() back at one, for the single buffer. A last case should load a good wave, stop it, start a missing one and expect an empty format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/Paths.h"
 #include "wdx/ImageFiles.h"
@@ -13,6 +14,51 @@
 namespace {
 // DSBCAPS_STATIC, DSBCAPS_CTRLFREQUENCY, DSBCAPS_CTRLPAN and DSBCAPS_CTRLVOLUME.
 constexpr DWORD BufferFlags = 226;
+
+// Loads one wave into buffer. False when the device let go of its DirectSound object
+// meanwhile: a refused buffer's error report stops the device unless it ignores errors, and
+// nothing loaded from that object is of use any more. A wave that merely failed gives true.
+bool LoadWave(TWDirectSoundBasicBuffer& buffer, TWDirectX& device, const std::string& waveName)
+{
+    const IDirectSound* const sound = device.DirectSound();
+    buffer.Start(&device, waveName);
+    return device.DirectSound() == sound;
+}
+
+// Releases and frees the buffers of a list, and empties it.
+void FreeBuffers(std::vector<TWDirectSoundBasicBuffer*>& buffers)
+{
+    for (TWDirectSoundBasicBuffer* buffer : buffers) {
+        buffer->Stop();
+        delete buffer;  // leaves the component's list as it goes
+    }
+    buffers.clear();
+}
+
+// The buffers of a list of waves while they load. A load cut short, by a stopped device or
+// by an exception, frees them all; Keep hands the finished list over. They are freed only
+// here, after the failed load has returned: the device's own stop comes while it still runs.
+class TWaveListLoad {
+public:
+    explicit TWaveListLoad(TComponent* owner) : FOwner(owner) {}
+    ~TWaveListLoad() { FreeBuffers(FBuffers); }
+    TWaveListLoad(const TWaveListLoad&) = delete;
+    TWaveListLoad& operator=(const TWaveListLoad&) = delete;
+
+    // Makes the buffer of one more wave and loads it; the result is LoadWave's.
+    bool Add(TWDirectX& device, const std::string& waveName)
+    {
+        auto* buffer = new TWDirectSoundBasicBuffer(FOwner);
+        FBuffers.push_back(buffer);
+        return LoadWave(*buffer, device, waveName);
+    }
+    // Gives buffers the loaded list; what buffers held before is freed with this object.
+    void Keep(std::vector<TWDirectSoundBasicBuffer*>& buffers) { buffers.swap(FBuffers); }
+
+private:
+    TComponent* FOwner;
+    std::vector<TWDirectSoundBasicBuffer*> FBuffers;
+};
 }  // namespace
 
 bool FindWaveFile(const TWDirectX& device, const std::string& name, std::string& path)
@@ -35,6 +81,8 @@
     FDevice = device;
     FWaveName = waveName;
     if (FActive || !device) return;
+    // An earlier wave's header must not pass for this one's when the load fails.
+    FHeader = TWaveHeader();
     if (device->LogType == dxlogAll) device->WriteLog("TWDirectSoundBasicBuffer.Start");
     std::string path;
     if (!FindWaveFile(*device, waveName, path)) return;
@@ -48,7 +96,8 @@
         if (!FActive) FSoundBuffer.Reset();
     } catch (const std::exception&) {
         // A failed load, the buffer's refusal among them: already reported where it
-        // should be, and no further.
+        // should be, and no further. The report may have stopped the device, which the
+        // component that started this buffer looks at (LoadWave).
         FSoundBuffer.Reset();
         FActive = false;
     }
@@ -141,16 +190,17 @@
     if (FActive || !device) return;
     if (device->LogType == dxlogAll) device->WriteLog("TWDirectSoundBuffer.Start");
     if (SimpleBuffer) {
-        FSingle->Start(device, SimpleWave);
+        if (!LoadWave(*FSingle, *device, SimpleWave)) return;
     } else {
-        FBuffers.clear();
+        TWaveListLoad load(this);
         for (const std::string& line : FWaves) {
-            auto* buffer = new TWDirectSoundBasicBuffer(this);
-            FBuffers.push_back(buffer);
-            buffer->Start(device, line);
+            if (!load.Add(*device, line)) return;
         }
+        load.Keep(FBuffers);
     }
     // Active whatever each load gave: a missing wave leaves only its own buffer silent.
+    // A device that stopped during a load has ended the start above: its call of Stop found
+    // this component not yet active, so being active now would block the next start.
     FActive = true;
 }
 
@@ -160,9 +210,5 @@
     FActive = false;
     // Both kinds are given back, so a SimpleBuffer changed while active leaves nothing held.
     FSingle->Stop();
-    for (TWDirectSoundBasicBuffer* buffer : FBuffers) {
-        buffer->Stop();
-        delete buffer;  // leaves the component's list as it goes
-    }
-    FBuffers.clear();
-}
+    FreeBuffers(FBuffers);
+}
